The channel tests treat H, Hr and CDu as unrelated numbers. They check that each is clamped, saved and loaded, but not the relation between them: the recommended height, √CDu·H plus 10 cm of freeboard, and its inverse. They also never check which coefficients a user may type. A wrong formula, or a rule for typed values that disagrees with what the channel stores, would pass here unnoticed. Please cover the conversion in metres in both directions, including depths solved for both sections and values loaded from a project, and the accepted and refused coefficients, NaN included.

The height a channel is built to comes from three quantities that these tests handle separately. In the file round trip, H is compared with 0.35, Hr with 47.5 and CDu with 1.15, each on its own line. Those comparisons show that the numbers survive the project file, but they say nothing about whether the three belong together. If the formula that links them were wrong, every one of those lines would still pass.

The formula is already part of the model's interface. AlturaRecomendadaM is documented as √CDu·H plus 10 cm, in metres for H in metres, and AlturaTeoricaM as its inverse. The freeboard is kFolgaAltura, which is 0.1 m, and the smallest coefficient is kCDuMinimo, which is 1. CDuAceito says whether a typed coefficient is allowed. So the need is for checks, and the program itself does not have to change.

The most useful single check is one worked by hand. For a CDu of 1.44 and an H of 0.5 m, the square root is 1.2, the scaled depth is 0.6 m and the recommended height is 0.7 m. A formula that forgets the square root gives 0.82 m, and one that also scales the freeboard gives 0.72 m. With the tolerance of 1e-12, both mistakes fail. The inverse is checked from the literal 0.7 back to 0.5, so it does not depend on the forward function being right.

Beyond that one case I want a small grid of coefficients and depths, and the same two checks are needed for each pair. I put them in a helper, ConfereAltura, next to Manning in the anonymous namespace. Like Manning, it recomputes the result from the formula instead of trusting the function under test. It writes the freeboard as the literal 0.1 rather than kFolgaAltura, so a changed constant is noticed and not silently followed. A SCOPED_TRACE carries CDu and H, because a bare failure inside a shared helper would not say which pair broke.

I considered checking only that the inverse undoes the forward conversion. That is weaker, since two functions that share the same mistake, such as a missing square root, still cancel out. The helper therefore compares the forward result with the formula first, and only then inverts it. A depth of zero belongs in the grid as well, because the coefficient then has nothing to multiply and only the freeboard should remain, whatever the CDu.

The accepted coefficients are a separate question, but they feed the same height. SetCDu keeps x when x is above 1 and stores 1 otherwise, while CDuAceito is documented as refusing anything below the minimum, and NaN. The two rules should agree: a value that the user may type is stored unchanged, and a refused value ends up as the minimum. At exactly 1 they meet, because the setter stores 1 through its fallback and the value is accepted too, so 1 belongs in the accepted group.

For the refused group I take 0.999, 0.5, 0, −1.2 and NaN. NaN matters because it compares false with everything, so a check written as a test for being less than 1 would let it through. In SetCDu the comparison x > 1 is false for NaN, which gives 1. Before each refused value I set the coefficient to 1.3; otherwise a setter that merely ignored bad input would leave the earlier 1 in place and still look correct. The NaN comes from std::numeric_limits, which needs the limits header.

The conversion should also be exercised on depths that the model produces itself. NormalDepth solves both the triangular and the trapezoidal section, and its result is in metres, the unit AlturaRecomendadaM expects. I solve one depth for each section and pass both through the helper. For a perfectly even channel the recommended height should exceed the solved depth by exactly the freeboard, and for a CDu of 1.15 by more than that. This shows the meaning of the coefficient and not just its arithmetic.

The round trip already holds a consistent set of values, which makes it a good place to tie the stored fields together. With CDu at 1.15 and H at 0.35, the formula gives about 0.47533 m, or 47.533 cm, while the stored Hr is 47.5. The difference is about 0.033, so a tolerance of 0.05 fits a height rounded to a tenth of a centimetre. Without the square root the result would be 50.25 cm and the check would fail. In the other direction, 0.475 m gives back about 0.34969 m, which is within 0.0005 of 0.35.

That comparison treats the 47.5 as centimetres and H as metres, so I convert explicitly by multiplying or dividing by 100. The interface also offers AlturaRecomendada for centimetres. I leave it out of these checks because the unit of its H argument still has to be checked, and a wrong guess would fix the wrong contract. The task asks for the metre conversion, which is documented without ambiguity.

The loading checks deserve one more link. After the load of clamped values, the recommended height computed from the channel's CDu and H should be the bare freeboard, since H is probably clamped to 0 there in the same way as the other negative entries. I also state that 0.5, the coefficient written in that file, is one CDuAceito refuses. Together these show that a file with bad entries still yields a height that can be used.

The existing assertions stay as they are, and the new ones only call what the included headers already declare. The opening comment lists what the tests cover, so it needs to mention the recommended height and the accepted coefficients. I do not check the wording behind kMensagemCDuMinimo, because its text is not part of the conversion. The tolerances of 1e-12 leave ample room for rounding at depths of a few metres or less, yet are far tighter than any mistake in the formula.

@@ -2,6 +2,8 @@
  * Tests TCanalGradiente: its clamping setters, Assign and Clear, and the Manning normal depth for
  * the triangular (index 1) and trapezoidal (index 0) sections. It also covers the space and time
  * discretization, the routing of a lateral-inflow hydrograph to the outlet, and project file I/O.
+ * The coefficients of unevenness a user may type are compared with what the setter stores, and the
+ * recommended height in metres is checked against √CDu·H plus 10 cm and through its inverse.
  * Manning recomputes the discharge from area, perimeter, roughness and slope, so each solved depth
  * is checked by putting it back into the formula. Bloco builds lateral-inflow blocks with
  * half-minute ramps. The file tests write one Canal and one CanalGradiente section per suffix and
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "TestSupport.h"
@@ -22,6 +25,15 @@
 
 // Q = A·(A/P)^(2/3)·√S/n, in the units of the inputs.
 double Manning(double A, double P, double n, double S) { return A * std::pow(A / P, 2.0 / 3.0) * std::sqrt(S) / n; }
+
+// The recommended height (m) for a depth H (m) against the formula, and its inverse back to H.
+// The freeboard is written out, so that a change of kFolgaAltura is noticed.
+void ConfereAltura(double cdu, double H) {
+    SCOPED_TRACE(::testing::Message() << "CDu " << cdu << ", H " << H);
+    const double Hr = AlturaRecomendadaM(cdu, H);
+    EXPECT_NEAR(Hr, std::sqrt(cdu) * H + 0.1, 1e-12);
+    EXPECT_NEAR(AlturaTeoricaM(cdu, Hr), H, 1e-12);
+}
 
 // Constant lateral inflow q (L/s per m) from 0 to 'duracao' min.
 THidrograma Bloco(double q, double duracao) {
@@ -83,6 +95,51 @@
     EXPECT_EQ(d.Comprimento(), 0);
     EXPECT_EQ(d.nc().Value(), 0);
     EXPECT_EQ(d.CDu(), 1);
+}
+
+TEST(Canal, CoeficienteAceitoOuMinimo) {
+    TCanalGradiente c;
+    // A coefficient that a user may type is stored unchanged, the minimum included.
+    for (double cdu : {1.0, 1.001, 1.15, 1.5, 2.0}) {
+        EXPECT_TRUE(CDuAceito(cdu)) << cdu;
+        c.SetCDu(cdu);
+        EXPECT_EQ(c.CDu(), cdu);
+    }
+    // A refused one becomes the minimum. Starting from 1.3 each time shows that the setter
+    // replaces the old value instead of ignoring the new one.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double cdu : {0.999, 0.5, 0.0, -1.2, nan}) {
+        EXPECT_FALSE(CDuAceito(cdu)) << cdu;
+        c.SetCDu(1.3);
+        c.SetCDu(cdu);
+        EXPECT_EQ(c.CDu(), kCDuMinimo) << cdu;
+    }
+}
+
+TEST(Canal, AlturaRecomendadaEInversa) {
+    // √1.44 = 1.2, so 0.5 m becomes 0.6 m, and 0.7 m with the freeboard, which is not scaled.
+    EXPECT_NEAR(AlturaRecomendadaM(1.44, 0.5), 0.7, 1e-12);
+    EXPECT_NEAR(AlturaTeoricaM(1.44, 0.7), 0.5, 1e-12);
+    for (double cdu : {1.0, 1.15, 1.44, 2.0}) {
+        // Without depth only the freeboard is left, whatever the coefficient.
+        EXPECT_NEAR(AlturaRecomendadaM(cdu, 0), kFolgaAltura, 1e-12) << cdu;
+        for (double H : {0.0, 0.05, 0.35, 1.0, 2.5}) ConfereAltura(cdu, H);
+    }
+}
+
+TEST(Canal, AlturaDaProfundidadeNormal) {
+    // One solved depth per section: a terrace and a trapezoid with B = 0.5 and Z = 1.
+    TCanalGradiente c;
+    const double triangular = c.NormalDepth(0.6, 0.08, 0.004, 0.03, 0, 0, 0.12);
+    c.Secao().SetTipo(TTipoSecao::Trapezoidal);
+    const double trapezoidal = c.NormalDepth(0, 0, 0.005, 0.025, 0.5, 1, 0.1);
+    for (double y : {triangular, trapezoidal}) {
+        ASSERT_GT(y, 0);
+        for (double cdu : {1.0, 1.15, 1.5}) ConfereAltura(cdu, y);
+        // An even channel needs the freeboard above the water and an uneven one needs more.
+        EXPECT_NEAR(AlturaRecomendadaM(kCDuMinimo, y) - y, kFolgaAltura, 1e-12);
+        EXPECT_GT(AlturaRecomendadaM(1.15, y) - y, kFolgaAltura);
+    }
 }
 
 TEST(Canal, ProfundidadeNormalTriangular) {
@@ -222,6 +279,10 @@
     EXPECT_EQ(l.Hr(), 47.5);
     EXPECT_EQ(l.B(), 0.25);
     EXPECT_EQ(l.CDu(), 1.15);
+    // The three loaded values belong together: √1.15·0.35 + 0.1 = 0.4753 m, and Hr holds it in
+    // centimetres, rounded to 47.5.
+    EXPECT_NEAR(100 * AlturaRecomendadaM(l.CDu(), l.H()), l.Hr(), 0.05);
+    EXPECT_NEAR(AlturaTeoricaM(l.CDu(), l.Hr() / 100), l.H(), 0.0005);
     EXPECT_EQ(l.Z().Value(), 1.5);
     EXPECT_EQ(l.Z().Index(), 2);
     EXPECT_EQ(l.Sm().Value(), 0.45);
@@ -264,6 +325,10 @@
     EXPECT_EQ(c.Comprimento(), 0);
     EXPECT_EQ(c.Q(), 0);
     EXPECT_EQ(c.nc().Index(), 1);
+    // The file's CDu of 0.5 is one that a user may not type. The clamped CDu and H still give a
+    // usable height, the bare freeboard.
+    EXPECT_FALSE(CDuAceito(0.5));
+    EXPECT_NEAR(AlturaRecomendadaM(c.CDu(), c.H()), kFolgaAltura, 1e-12);
     // The load fails on TipoCanal 2, on a missing TipoCanal, and on a Canal section with Versao 2.
     for (const std::string& ruim : {canal("TipoCanal=2\r\n"), canal(""),
                                     std::string("[Canal]\r\nVersao=2\r\nIndZ=0\r\nIndSm=0\r\nTipoCanal=1\r\n")}) {
